The day pages in `src/views/day_pages.cpp` keep their layout as bare numbers inside drawing calls. The tone, sign and plasma pages each spell out the same sequence of picture, caption and text block. Each also writes its number of text lines per member twice, so a change to one number alone shows wrong lines. Ten captions of the day overview are placed the same way. Please rewrite these parts so that each page's layout is stated once, as data, and the drawing sequence is shared. Everything drawn or exported must stay exactly as it is, including the order.

The tone, sign and plasma pages follow one plan. Each draws a large picture centred near the top, then a caption in `kCaptionFont` under it, and at the end a block of lines from a text file. The tone page puts one heading between the caption and the block. At present each painter writes this plan out for itself, with the positions as literal arguments, so the plan exists three times and has no name.

The weakest point is the text block. `PageText` takes both `firstLine` and `lines`, and every caller computes the first as `(member - 1) * n` and then passes `n` again as the second. The tone and sign pages write 17 twice and the plasma page writes 5 twice. The two numbers are really one fact about the file, namely how many lines it holds for each member, but nothing in the code ties them together.

It is easy to see what happens when they part. Suppose the sign texts grow to 18 lines and only the multiplier is changed. Sign 2 then starts correctly at line 18, but only 17 lines are drawn, so its last line is lost. If only the count is changed, sign 2 reads 18 lines from line 17 and begins with a line that belongs to sign 1. Both mistakes compile, and both look plausible on screen until somebody reads the text closely.

The day overview has a milder form of the same problem. `drawMonthItems` places five captions, and the right half of the overview places five more. Each is a `drawText` call in which only the member of `DayCaptions`, the position, the font and the centring differ. Whoever wants to move a caption has to pick coordinates out of a run of calls, although the run is really a table.

I therefore describe a page as a value. `MemberPageLayout` holds the picture family, the element role, the tops of the picture, the caption and the block, the file, the lines per member and the line step. Its `firstLine` derives the start from `linesEach`, and the same `linesEach` is passed as the count. The two uses can no longer disagree, because the number is written only once per page.

Two small functions do the drawing. `drawMemberHead` draws the picture and then the caption, and `drawMemberText` draws the block. I considered one function for the whole page, but the tone page needs its heading between these two steps. An optional heading argument that two of the three pages leave empty would be harder to read than two calls with the heading in the middle.

The caption reaches `drawMemberHead` as a list of words, which it joins with a blank. That replaces the chains of `+ blank +` in the painters. The list holds texts rather than line numbers, because the sign page's middle word comes from `colourWord`, which returns a finished text chosen by the oracle. The join also keeps the present result when a word is empty: a label followed by an empty name still ends in one blank, exactly as the concatenation does.

The tone heading needs care. The name from `moonNameLine` and its ending from `toneTextsEnd` are written together without a blank, while the tone label and the second name are separated by blanks. I keep the first two as one word of the list and join that with the other two. A heading that listed all four as separate words would open a gap inside the name, so I say this in a comment beside it.

For the overview I add `CaptionSpot`, which names a caption through a pointer to a member of `DayCaptions` and holds its position, font and centring. There are two tables, one for the moon and plasma captions and one for the right half, and `drawCaptions` walks a table from front to back. I keep two tables because `drawMonthItems` is called only for days inside a month, whereas the captions on the right are drawn without that condition.

Order matters here more than it would in a purely visual layout. The frame also writes printing-script lines when a view is exported, and a font line probably depends on the font of the text before it. The tables therefore list the captions in the order of the present calls. For that reason the right half begins with `longSign` at y 210, before `kinLine` at 184 and `toneLine` at 198. Sorting them by row would look tidier, but it would reorder the exported script.

Two inputs show that the results stay the same. For sign 20 the present call passes `(20 - 1) * 17`, which is 323, with a count of 17, a step of 18 and a top of 233. The new layout gives `firstLine(20)`, also 323, with the same 17, 18 and 233. For plasma 3 the present start is 10 with a count of 5, and the new one is 2 times 5, again 10, with the same count. The caption of tone 9 joins line 34 and line 43 of the text database with a blank, before and after.

The comment on the sign page that works out the start of sign 20 has no place once the painter no longer does that arithmetic. Instead of dropping it, I turn it into a `static_assert` next to the layouts, so the compiler checks the claim. Should the sign layout's `linesEach` ever change, the assertion fails and asks for a deliberate decision. I do not add such assertions for the other two pages, since all three share the same formula.

The layouts and tables are `constexpr` and stay in the unnamed namespace, so the painters keep their signatures and no caller has to change. `std::span` lets `drawCaptions` take tables of any length without becoming a template. The language version allows it, because the calendar headers already default their comparison operators. I include `<span>`, `<array>` and `<QStringList>` directly, since the new code uses all three by name.

A useful test exports the tone, sign and plasma pages for the first and last member of each family and compares the script lines in order, because that catches a wrong start, a wrong count and a swapped draw at once. For the overview, one day inside a month and the extra day are enough: the first must show all ten captions, and the second must lack the moon and plasma captions but keep the five on the right. The tone heading deserves its own check that no blank appears between the name and its ending.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/day_pages.h"
+
+#include <QStringList>
+#include <array>
+#include <span>
 
 #include "calendar/calendar_strings.h"
 #include "data/affirmation.h"
@@ -22,28 +26,73 @@
 constexpr int kTitleFont = 8;
 constexpr int kHelpFont = 1;
 
-// A block of text lines of a page: its file, where it starts, how many lines and how far apart.
-struct PageText {
+// A page about one tone, sign or plasma: its large picture, a caption under it and its lines of
+// the page's text file.
+struct MemberPageLayout {
+    KindFamily pictures;
+    ElementRole role;
+    int pictureY, captionY;
+    // The file holds `linesEach` lines for every member, member 1 first. `step` is the pixel
+    // distance between lines and `textY` the top of the block.
     const char* file;
-    // `firstLine` is the first line read from the file, `lines` the count, `step` the pixel
-    // distance between lines and `y` the top of the block.
-    int firstLine, lines, step, y;
+    int linesEach, step, textY;
+
+    // The line of the file, counted from 0, where the text of a member starts.
+    constexpr int firstLine(int member) const { return (member - 1) * linesEach; }
 };
-
-void drawPageText(FullModeFrame& f, const PageText& t) {
+constexpr MemberPageLayout kTonePageLayout{
+    kinds::kLargeTones, ElementRole::Tone, 90, 140, "TONEINFO.ktx", 17, 19, 196};
+constexpr MemberPageLayout kSignPageLayout{
+    kinds::kLargeSignsY, ElementRole::Kin, 105, 195, "DAYINFO.ktx", 17, 18, 233};
+constexpr MemberPageLayout kPlasmaPageLayout{
+    kinds::kLargePlasmas, ElementRole::Plasma, 105, 195, "PLASMINFO.ktx", 5, 19, 233};
+static_assert(kSignPageLayout.firstLine(20) == 323);  // the last sign
+
+// Where the day overview puts a caption. Tables of them are in drawing order, which is also the
+// order of an exported script.
+struct CaptionSpot {
+    QString DayCaptions::*text;
+    int x, y, font;
+    bool centred;
+};
+// The moon and plasma of a day inside a month.
+constexpr std::array<CaptionSpot, 5> kMoonCaptionSpots = {{
+    {&DayCaptions::moonTitle, 0, 84, kTitleFont, true},
+    {&DayCaptions::moonName, 0, 104, kTitleFont, true},
+    {&DayCaptions::dayOfMoon, 0, 126, kLabelFont, true},
+    {&DayCaptions::plasmaLabel, 170, 186, kLabelFont, false},
+    {&DayCaptions::plasmaName, 170, 198, kLabelFont, false},
+}};
+// The right half: the kin's sign, number and tone, and the words beside the moon's picture.
+constexpr std::array<CaptionSpot, 5> kRightCaptionSpots = {{
+    {&DayCaptions::longSign, 304, 210, kLabelFont, false},
+    {&DayCaptions::kinLine, 304, 184, kLabelFont, false},
+    {&DayCaptions::toneLine, 304, 198, kLabelFont, false},
+    {&DayCaptions::phaseOf, 396, 186, kLabelFont, false},
+    {&DayCaptions::theMoon, 400, 198, kLabelFont, false},
+}};
+
+void drawCaptions(FullModeFrame& f, const DayCaptions& c, std::span<const CaptionSpot> spots) {
+    for (const CaptionSpot& s : spots) f.drawText(s.x, s.y, c.*s.text, s.font, s.centred);
+}
+
+// The member's picture and, under it, the caption's words with a blank between them.
+void drawMemberHead(FullModeFrame& f, const MemberPageLayout& p, int member,
+                    const QStringList& caption) {
+    f.drawElement(0, p.pictureY, p.pictures.kindOf(member), true, p.role);
+    f.drawText(0, p.captionY, caption.join(QLatin1Char(' ')), kCaptionFont, true);
+}
+
+void drawMemberText(FullModeFrame& f, const MemberPageLayout& p, int member) {
     // Each page text block is centred on the page's centre line in the page text font.
-    f.drawTextBlock(0, t.y, t.firstLine, t.step, t.lines, kPageTextFont, true,
-                    QLatin1String(t.file));
+    f.drawTextBlock(0, p.textY, p.firstLine(member), p.step, p.linesEach, kPageTextFont, true,
+                    QLatin1String(p.file));
 }
 
 void drawMonthItems(FullModeFrame& f, const DayCaptions& c) {
     // Called only for days inside a month; the day out of time draws its extraDay text instead.
     const MayanDate& m = f.day();
-    f.drawText(0, 84, c.moonTitle, kTitleFont, true);
-    f.drawText(0, 104, c.moonName, kTitleFont, true);
-    f.drawText(0, 126, c.dayOfMoon, kLabelFont, true);
-    f.drawText(170, 186, c.plasmaLabel, kLabelFont, false);
-    f.drawText(170, 198, c.plasmaName, kLabelFont, false);
+    drawCaptions(f, c, kMoonCaptionSpots);
     f.drawElement(150, 216, kinds::kLargePlasmas.kindOf(m.plasma), false, ElementRole::Plasma);
 }
 
@@ -81,11 +130,7 @@
     const QStringList toneSign = toneSignLines(f.fontTable(), c.tone, c.sign);
     for (int i = 0; i < toneSign.size(); ++i)
         f.drawText(0, 155 + 12 * i, toneSign[i], kToneSignFont, true);
-    f.drawText(304, 210, c.longSign, kLabelFont, false);
-    f.drawText(304, 184, c.kinLine, kLabelFont, false);
-    f.drawText(304, 198, c.toneLine, kLabelFont, false);
-    f.drawText(396, 186, c.phaseOf, kLabelFont, false);
-    f.drawText(400, 198, c.theMoon, kLabelFont, false);
+    drawCaptions(f, c, kRightCaptionSpots);
     f.drawElement(224, 220, kinds::kLargeSignsY.kindOf(m.sign), false, ElementRole::Kin);
     f.drawElement(308, 229, kinds::kLargeSigns.kindOf(f.oracle().guide), false, ElementRole::Guide);
     for (int i = 0; i < 6; ++i)
@@ -96,39 +141,31 @@
 
 void paintTonePage(FullModeFrame& f) {
     const int tone = f.day().tone;
-    const QString blank = QStringLiteral(" ");
-    f.drawElement(0, 90, kinds::kLargeTones.kindOf(tone), true, ElementRole::Tone);
-    f.drawText(0, 140, f.baseLine(base_line::kToneLabel) + blank + f.baseLine(toneNumberLine(tone)),
-               kCaptionFont, true);
+    drawMemberHead(f, kTonePageLayout, tone,
+                   {f.baseLine(base_line::kToneLabel), f.baseLine(toneNumberLine(tone))});
     // "Magnetic Tone of the Bat": the thirteen tones share their names with the thirteen moons.
-    f.drawText(0, 162,
-               f.baseLine(moonNameLine(tone)) + f.baseLine(toneTextsEnd(tone)) + blank +
-                   f.baseLine(base_line::kToneLabel) + blank + f.baseLine(moonSecondNameLine(tone)),
-               kHeadingFont, true);
-    drawPageText(f, {"TONEINFO.ktx", (tone - 1) * 17, 17, 19, 196});
+    // The name and its ending are one word, written without a blank between them.
+    const QStringList heading = {f.baseLine(moonNameLine(tone)) + f.baseLine(toneTextsEnd(tone)),
+                                 f.baseLine(base_line::kToneLabel),
+                                 f.baseLine(moonSecondNameLine(tone))};
+    f.drawText(0, 162, heading.join(QLatin1Char(' ')), kHeadingFont, true);
+    drawMemberText(f, kTonePageLayout, tone);
 }
 
 void paintSignPage(FullModeFrame& f) {
     const int sign = f.day().sign;
-    const QString blank = QStringLiteral(" ");
-    f.drawElement(0, 105, kinds::kLargeSignsY.kindOf(sign), true, ElementRole::Kin);
-    f.drawText(0, 195,
-               f.baseLine(base_line::kSealLabel) + blank +
-                   colourWord(f.oracle(), readBaseLineEachTime(f.data().folder)) + blank +
-                   f.baseLine(signNameLine(sign)),
-               kCaptionFont, true);
-    // Signs also take 17 lines each: sign 20 starts at line (20 - 1) * 17 = 323.
-    drawPageText(f, {"DAYINFO.ktx", (sign - 1) * 17, 17, 18, 233});
+    drawMemberHead(f, kSignPageLayout, sign,
+                   {f.baseLine(base_line::kSealLabel),
+                    colourWord(f.oracle(), readBaseLineEachTime(f.data().folder)),
+                    f.baseLine(signNameLine(sign))});
+    drawMemberText(f, kSignPageLayout, sign);
 }
 
 void paintPlasmaPage(FullModeFrame& f) {
     const int plasma = f.day().plasma;
-    f.drawElement(0, 105, kinds::kLargePlasmas.kindOf(plasma), true, ElementRole::Plasma);
-    f.drawText(0, 195,
-               f.baseLine(base_line::kPlasmaLabel) + QStringLiteral(" ") +
-                   f.baseLine(plasmaNameLine(plasma)),
-               kCaptionFont, true);
-    drawPageText(f, {"PLASMINFO.ktx", (plasma - 1) * 5, 5, 19, 233});
+    drawMemberHead(f, kPlasmaPageLayout, plasma,
+                   {f.baseLine(base_line::kPlasmaLabel), f.baseLine(plasmaNameLine(plasma))});
+    drawMemberText(f, kPlasmaPageLayout, plasma);
 }
 
 void paintOraclePage(FullModeFrame& f) {
